Writing a setting whose key already holds exactly that text still reformats the line: hand-placed blanks after the "=" vanish though nothing changed. Such a line should stay byte for byte as the user typed it. A line still in Shift JIS should keep getting its value rewritten in UTF-8.

When FindKey finds the key, WriteString always erases everything after the first "=" in the raw line and appends the new value. It does not look at the value that is already there, although found->value holds it. Writing 200 over "Width = 200" therefore gives "Width =200". The setting reads the same, but the user's layout is lost. The key-based writers in the settings code pass their values straight to WriteString, WriteInteger and WriteBool, so a save of unchanged settings probably goes through this path often.

I compare found->value with the value to be written and return Status::Ok() when they match. The comparison belongs in WriteString because the typed writers all end there, so one check serves them too. The alternative is to keep the blanks after the "=" on every write, but that would also change what a real change produces. The comment there documents that writing 300 over "Width = 200" gives "Width =300", and I want that result to stay.

Encoding needs care. A found value is probably decoded text, so a Shift JIS line can match the new value while its bytes differ from it. Today such a line gets its value in UTF-8, and the interface promises that written lines are UTF-8. I therefore skip the rewrite only if IsValidUtf8 also accepts the raw line. The check comes after the refusals, so a value with a line break is still an error. The comparison is textual: 31 written over "0x1F" still replaces it with "31".

The overview at the top says that WriteString rewrites one line or inserts new ones, so it has to mention the untouched case. A test should write 200 over "Width = 200" and expect identical Bytes, then write 300 and expect "Width =300". Another should write the same Japanese text over a Shift JIS value and expect the value in UTF-8.

@@ -2,8 +2,9 @@
  * Holds an INI document as its raw lines and parses them anew on each lookup, so no index has to
  * be kept in step with edits. Load and FromBytes fill the lines through Parse. The typed readers
  * convert what FindKey returns, and the typed writers all end in WriteString, which rewrites one
- * line or inserts new ones. Bytes joins the lines again and Save hands the result to ReplaceFile,
- * so an edit that is not followed by Save is lost.
+ * line, inserts new ones, or leaves a line alone that already holds the value. Bytes joins the
+ * lines again and Save hands the result to ReplaceFile, so an edit that is not followed by Save
+ * is lost.
  */
 #include "settings/ini_file.h"
 
@@ -220,8 +221,14 @@
         return Error{CannotWriteMessage(path_, "改行を含む値は書けません")};
     }
     if (const auto found = FindKey(section, key)) {
+        std::string& raw = lines_[found->index].raw;
+        // A line that already holds this value stays byte for byte: writing 200 over
+        // "Width = 200" keeps the blank after the "=". A line in Shift JIS is still rewritten,
+        // since written values are UTF-8.
+        if (found->value == value && IsValidUtf8(raw)) {
+            return Status::Ok();
+        }
         // The key keeps its own spelling and everything up to its "=".
-        std::string& raw = lines_[found->index].raw;
         // Blanks before the "=" stay and those after it go: writing 300 over "Width = 200" gives
         // "Width =300".
         raw.erase(raw.find('=') + 1);
